The port selector's open list names the device and adapter of each port, but typing in its field only completes port names from their beginning. Someone who knows the adapter as "FTDI" or the node as "ttyUSB0" gets no help and has to open the list and read it. Typing any part of a port's name, device or adapter, in any case, should offer the matching ports below the field, shown with their devices and not cut to the field's width. Taking one should choose that port and leave its bare name in the field. These offers replace today's inline fill-in of names.

The selector keeps two pieces of information for each port. The item text is the bare name, such as "COM3", and kDeviceRole holds the device and adapter, such as "/dev/ttyUSB0  FTDI FT232R USB UART". PortListDelegate joins them through ListText when the list is open, so the user sees both there. The field is different, because the constructor calls setEditable(true) and sets no completer of its own. Qt then supplies its default one, which compares the item texts from their first character and fills the rest in inline.

That default never looks at kDeviceRole. With the port above in the list, typing "ftdi" finds nothing, because no port name begins that way, and the field simply holds "ftdi". Typing "ttyUSB0" fails in the same way. Yet the device and adapter are what a user can read off the cable or the system log, while the COM name is this program's own label. The information is already on the item, and only the search ignores it.

I want a completer that searches the whole line the list shows. QCompleter matches against the data of one role, so the line has to be stored on the item, and neither the name nor the device alone is enough. AddPortName is where the device is attached to the item, so it also stores the result of ListText under a new kLineRole, directly after kDeviceRole is set. The order matters, since ListText reads kDeviceRole. If the line were stored first, it would hold the bare name only and the search would be no better than today.

Matching uses Qt::MatchContains and ignores case. For "ftdi" the stored line "COM3  /dev/ttyUSB0  FTDI FT232R USB UART" now matches, and the same line matches "ttyusb0" and "com3". A match in the middle of a line cannot be filled in inline, because the field would have to show text in front of what the user typed. The completer therefore works in popup mode, and the present inline fill-in goes: typing "CO" today extends the field to a name, and afterwards it offers the ports that contain "CO". That is a visible difference, but it is inseparable from searching inside the line.

What goes into the field has to stay the bare name, because that is what the operations open. By default QCompleter returns the data of its completion role, which here would put the whole line with the adapter into the field. PortCompleter overrides pathFromIndex to return the display text, so both moving through the matches with the arrow keys and taking one give "COM3". QComboBox::setCompleter also connects a taken match to its row, so the current index changes and the existing currentIndexChanged handler sets the tooltip.

The matches must be drawn with their devices too, otherwise "ftdi" would offer an unexplained "COM3". PortListDelegate cannot serve as it stands, because it passes index.row() to the selector's ListText. In the completer's popup the rows are those of the filtered model, so row 0 there may be row 2 of the selector, and the line of a different port would be painted. This would be a quiet and misleading error, since the name taken would still be the right one.

So I build the line from the index itself. LineOf reads the display text and kDeviceRole through index.data, which a proxy model forwards to the right source item. The delegate then needs no reference to the selector and takes any parent, so the open list and the popup each get their own instance. ListText uses the same function on the selector's model index, which keeps one rule for the line. An item with device "/dev/null" and name "COM2" still gives "COM2  /dev/null", and an empty device, or one equal to the name, still gives the name alone. An index out of range yields an invalid model index and so an empty string, as before.

Width is the other practical matter. QCompleter sizes its popup to the widget it belongs to, and showPopup already widens the open list because the field can be narrower than its lines. I move that calculation into WidthOfLines and use it for both. For the popup I set the minimum width when the field emits textEdited, which happens before the line edit asks the completer to show its matches. Measuring view() instead of the popup is deliberate: at that moment the popup still holds the matches for the previous text, while the list holds every port.

I considered filtering by hand with an event filter and a separate list widget, but that would repeat the keyboard and focus handling QCompleter already has. I also considered storing the full line as the item text, which would make the default completer see it. That would break the rule stated above the delegate, that items keep bare names, and every search by name along with it. Listing the ports again at each keystroke is not worthwhile either, because a probe touches devices and typing should not wait for it.

Some cases stay as they are on purpose. A device path that matches no port can still be typed in full, since the completer only offers and never replaces text unasked. If a user types "ftdi" and takes none of the matches, the field holds "ftdi", just as it does now. A port without a description is found by its name alone. When the ports are listed again, the completer follows, because it works on the selector's own model and discards its cached matches when that model changes.

A test should add two ports with different devices and set the completer's prefix to a piece of the second device. It should expect one completion, whose pathFromIndex on the source index is the bare name. It should also check that the text the popup's delegate would show belongs to that second port, which guards against the row mix-up. A prefix in the other case and one that matches nothing complete the picture. The existing expectation that ListText(0) is "COM2  /dev/null" covers the shared line rule.

The effect on callers is small. ListText keeps its signature and results, and showPopup computes the same width as before. Code that sets the field's text does not trigger the completer, which reacts only to edits made by the user. What remains to check by hand is the look of the popup in the styles in use, since its delegate is now a QStyledItemDelegate like the open list's.

@@ -1,7 +1,9 @@
 #include "gui/PortSelector.h"
 
 #include <QAbstractItemView>
+#include <QCompleter>
 #include <QFile>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyledItemDelegate>
@@ -16,22 +18,56 @@
 constexpr const char* kLastPortKey = "meter/lastPort";
 // The item role that holds "/dev/ttyUSB0  FTDI FT232R USB UART".
 constexpr int kDeviceRole = Qt::UserRole + 1;
+// The item role that holds the whole line of the open list, name and device,
+// which the completer searches.
+constexpr int kLineRole = Qt::UserRole + 2;
 
-// The open list names the device of each port; the items themselves keep
-// the bare names, so the field shows what the operations open.
+// The line of a port: its name, then its device and adapter. The index may
+// be the selector's own or one of the completer's matches.
+QString LineOf(const QModelIndex& index) {
+    QString name = index.data(Qt::DisplayRole).toString();
+    QString device = index.data(kDeviceRole).toString();
+    // A typed device path names itself already.
+    if (device.isEmpty() || device == name) return name;
+    return name + QStringLiteral("  ") + device;
+}
+
+// The width at which a list cuts none of its lines short.
+int WidthOfLines(const QAbstractItemView& list) {
+    return list.sizeHintForColumn(0) + list.verticalScrollBar()->sizeHint().width();
+}
+
+// The open list and the completer's matches name the device of each port;
+// the items themselves keep the bare names, so the field shows what the
+// operations open.
 class PortListDelegate : public QStyledItemDelegate {
 public:
-    explicit PortListDelegate(PortSelector& selector)
-        : QStyledItemDelegate(&selector), selector_(selector) {}
+    explicit PortListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->text = selector_.ListText(index.row());
+        option->text = LineOf(index);
+    }
+};
+
+// Offers the ports whose line contains what is typed, in any case: a part of
+// the name, of the device or of the adapter.
+class PortCompleter : public QCompleter {
+public:
+    explicit PortCompleter(QComboBox& selector) : QCompleter(selector.model(), &selector) {
+        setCompletionRole(kLineRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setMaxVisibleItems(selector.maxVisibleItems());
+        popup()->setItemDelegate(new PortListDelegate(popup()));
     }
 
-private:
-    PortSelector& selector_;
+    // The field gets the bare name of the match, not the line searched.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
 };
 
 }  // namespace
@@ -39,7 +75,12 @@
 PortSelector::PortSelector(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    setItemDelegate(new PortListDelegate(*this));
+    setItemDelegate(new PortListDelegate(this));
+    setCompleter(new PortCompleter(*this));
+    // The matches are as wide as the open list; the completer alone would
+    // cut them to the width of the field.
+    connect(lineEdit(), &QLineEdit::textEdited, this,
+            [this] { completer()->popup()->setMinimumWidth(WidthOfLines(*view())); });
     // The selector's tooltip names the device and adapter chosen.
     connect(this, &QComboBox::currentIndexChanged, this,
             [this](int index) { setToolTip(itemData(index, Qt::ToolTipRole).toString()); });
@@ -49,8 +90,7 @@
     ListPortsAgain();
     // The list is as wide as its longest line, however narrow the field.
     QAbstractItemView* list = view();
-    list->setMinimumWidth(list->sizeHintForColumn(0) +
-                          list->verticalScrollBar()->sizeHint().width());
+    list->setMinimumWidth(WidthOfLines(*list));
     QComboBox::showPopup();
 }
 
@@ -79,6 +119,8 @@
     QString device =
         session_ == nullptr ? QString() : QString::fromStdString(session_->PortDescription(name));
     setItemData(at, device, kDeviceRole);
+    // The line is made from the device, so it comes after it.
+    setItemData(at, ListText(at), kLineRole);
     setItemData(at, device, Qt::ToolTipRole);
     if (currentIndex() == at) setToolTip(device);
 }
@@ -95,10 +137,7 @@
 }
 
 QString PortSelector::ListText(int index) const {
-    QString device = itemData(index, kDeviceRole).toString();
-    // A typed device path names itself already.
-    if (device.isEmpty() || device == itemText(index)) return itemText(index);
-    return itemText(index) + QStringLiteral("  ") + device;
+    return LineOf(model()->index(index, modelColumn(), rootModelIndex()));
 }
 
 std::string PortSelector::SelectedPortName() const {
